The band and dense substitution benchmarks ignore whether the factorizations they depend on succeeded, so a matrix that is not positive definite still yields timings. Such a case should end with an error and no timings, and a failing dpotrs should also be reported.

Both substitution benchmarks factor the same matrix twice before they time anything: once in A with Cholesky_factor and once in R with dpbtrf or dpotrf. The number that Cholesky_factor returns is thrown away, and the info value from LAPACK is not tested before the right-hand sides are built. In the dense case dpotrs then writes to the same info, and nothing reads it after the comparison. Cholesky_factor never fails outright: it drops a pivot below the tolerance, and the unknown of that pivot solves to 0. A bad matrix therefore gives a ratio between two solves on unusable factors, and that ratio looks like any other result.

I want to test both outcomes directly after the factorizations, because that is the last point where info surely still belongs to dpbtrf or dpotrf. Testing after the comparison would be too late, since a triangular solve reports only its own arguments and would replace a positive info with 0. The condition is count != n || info != 0, so a failure on either side is enough. Returning at once after SkipWithError also avoids spending time on warm-up runs and paired iterations whose figures mean nothing.

Take n = 2000 and a matrix with one pivot below kTol. Cholesky_factor returns 1999, and dpotrf could stop with info = 5 if the leading minor of order 5 is the first that is not positive. Under the present lines both numbers are lost, dpotrs sets info to 0, and the case reports times. Under the new lines 1999 differs from 2000, so the case ends with "matrix not positive definite" before any solve runs. With a good matrix the count is 2000 and info is 0, so the comparison runs on the same factors as now.

The dense case also needs a test of info after the comparison, because dpotrs can still reject an argument with a negative value. The matrices come from fill_spd_band, which by its name should always produce positive definite input, so I expect normal runs to pass. A smoke run should confirm that the substitution cases still report their counters. Temporarily making one diagonal entry negative should show the error in each of the two benchmarks.

@@ -164,8 +164,14 @@
     kb::restore(R, kb::storage_of(A));
     int info = 0;
     const int ldab = bw + 1;
-    Cholesky_factor(A, bw, kTol);
+    const int count = Cholesky_factor(A, bw, kTol);
     dpbtrf(&kUpper, &n, &bw, R.GetElements(), &ldab, &info, 1);
+    // Checked before the solves: they would run through an unusable factor without complaint,
+    // and LAPACK's would overwrite info.
+    if (count != n || info != 0) {
+        state.SkipWithError("matrix not positive definite");
+        return;
+    }
     KelMatrix B0, B, RB;
     kb::fill_random(B0, n, nrhs, 3);
     const std::vector<double> b0 = kb::storage_of(B0);
@@ -224,8 +230,13 @@
     fill_spd_band(A, n, n - 1, 5);
     R = A;
     int info = 0;
-    Cholesky_factor(A, n, kTol);
+    const int count = Cholesky_factor(A, n, kTol);
     dpotrf(&kUpper, &n, R.GetElements(), &n, &info, 1);
+    // Before the solves, as in band_subst: dpotrs overwrites info.
+    if (count != n || info != 0) {
+        state.SkipWithError("matrix not positive definite");
+        return;
+    }
     KelMatrix B0, B, RB;
     kb::fill_random(B0, n, nrhs, 6);
     const std::vector<double> b0 = kb::storage_of(B0);
@@ -236,6 +247,8 @@
         {[&] { kb::restore(RB, b0); },
          [&] { dpotrs(&kUpper, &n, &nrhs, R.GetElements(), &n, RB.GetElements(), &n, &info, 1); }},
         2.0 * n * n * nrhs);
+    if (info != 0)
+        state.SkipWithError("dpotrs failed");
 }
 
 // ---- cyclic routines on KelMatrixBordered vs a user-written subclass and the plain band solve
